The loader tests do little to pin down how a GF1 patch with more than one sample is handled. The test that loads several samples compares key ranges and lengths, but never looks at the frames, the loop or the pan. A sample that received its neighbour's data, or a setting left over from the one before, would pass. Extend the tests so that frames, loops, mode fix-ups, automatic level, effects, tail stripping and the pre-resampling hook are checked sample by sample in such patches, and so that a faulty second sample is shown to refuse the whole patch. The loader itself must not change.

A GF1 patch is a sequence of samples, each with its own header and data, and the loader turns every one of them into an entry of sample_list. The tests around level, tail stripping and the pre-resampling hook look at sample_list[0] of a patch with one sample. That proves the conversion itself, but not that the conversion is applied to every entry with that entry's own values.

LoadsSeveralSamplesWithTheirKeyRanges does load three samples, yet its closing loop compares key_low_freq, key_high_freq and length, and nothing else. The comment above the setup says that a sample read from the wrong offset or stored in the wrong order shows up. For the header fields that is true, because the bounds and the lengths differ. For the frames it is not, because pcm is never read there.

The frames would also be a poor witness as they stand. looping_sample16 builds the same sine for every call, differing only in how many frames it has. Comparing them with the sine would therefore still accept a sample that holds the first 110 frames of the third one. To tell the samples apart, each needs data of its own.

Two kinds of mistake matter here. One is taking the right header with the wrong data, for example through a bad offset. The other is state that survives from one pass of the loader's loop to the next: a peak, a mode decision or a loop correction that is not started afresh. The loader probably handles its samples in a single loop, which is exactly where such a leftover arises, and a patch with one sample can never reveal it.

For the data I want frames that identify themselves. A small helper, counting_sample, takes the usual looping sample and replaces its data with values that count up from a given start. With starts of 0, 1000 and 2000 and at most 120 frames per sample, no value occurs in two samples. A second helper, expect_counting, checks the length first and then each frame, so that a failure names the frame at which the data goes wrong.

Take the second sample of that test, which has 110 frames. Suppose the loader gave it the correct header but the start of the first sample's data. Under the present lines its length is 110 << 12 and its key range is right, so the test passes. Under the new lines frame 0 is expected to be 1000 and would be 0, so it fails at once. I also give each sample its own loop and balance: the loops run from 5 + i to 95 + i, and balances of 2, 3 and 4 become pans of 20, 28 and 36.

The automatic level is the clearest case of possible carry-over, since a peak is a running maximum. Order matters in this check. If the quieter sample came first, a maximum that is never reset would still give the right gain for both. So the sample with the peak of 16384 comes first, then one with 8192, then silence. The correct gains are 2.0, 4.0 and 1.0, whereas a surviving peak would give 2.0 for all three. A second load with an amp of 250 expects 2.5 for both of the audible samples.

For the data conversion I put three different encodings into one patch: 8-bit unsigned with a loop, 16-bit reversed, and plain 16-bit. Widening doubles byte offsets and reversal mirrors the loop, so a correction applied to the wrong sample moves a loop point or turns its frames round. The reversed sample has 100 bytes and a loop from byte 10 to byte 70. Mirrored, that is byte 30 to byte 90, or frame 15 to frame 45, and its first frame becomes 1049. The plain sample that follows must keep its loop from 10 to 90 and its frames in order.

The flag decisions need the same treatment. With the loop and envelope options left to the loader, a sample without a loop loses sustain and envelope, while a looped one gains sustain. I place a one-shot between two looped samples, so that both directions of carry-over are covered: the one-shot must end with the 16-bit flag alone, and the looped sample after it must still have its loop, sustain and envelope. Tremolo and vibrato get a similar pair, where the second sample sets neither effect and must have zero steps and a zero ratio.

Tail stripping depends on each sample's own loop end. The present test uses one sample with a loop end at frame 200. The new part uses two samples whose loops end at frames 200 and 120, and compares the kept frames as well as the lengths. I leave the frame after a stripped sample unchecked, because the present test makes no statement about it, and it is not what this work is about.

The hook test resets resample_calls and loads a one-shot, a looping sample and another one-shot with note 60. The loop and envelope are kept explicitly, as in the existing looped load, so the middle sample still loops. The hook must then run twice, and its last argument must be the third entry of the instrument's own list. A loader that looked only at the first sample would give one call, and one that ignored the loop flag would give three.

Refusals need cases too, since a fault in the second sample arrives after the first has been built. Cutting 10 bytes from a patch of two good samples leaves the second with 190 of its 200 data bytes. Cutting 240 bytes ends the file inside the second sample header, which should name sample 1. A zero rate or zero root frequency in the second sample must refuse the patch with the same message as in the first. These go into the existing table, so the null result and the message are checked in the usual way.

I considered writing a parameterised suite that repeats every single-sample test with a neighbour in front. That would run everything twice and hide which property is under test, while most header fields are plain copies. Placing the multi-sample check next to the single-sample check of the same rule keeps the worked-out values together. Only the mixed encodings and the flag and effect decisions get tests of their own, because they combine several rules.

All expected values follow from rules the tests already state, so they should hold for the loader as it is. The new helpers stay inside the fixture, next to the function that wraps a single sample, and use looping_sample16, pcm16_bytes and std::vector. The lifetime of the results does not change either, because every accepted load is still held by an InstrumentPtr. If one of these checks does fail, it points to a real fault in how the loader separates its samples, and the check should not be weakened to suit it.

@@ -69,6 +69,26 @@
     Gf1Patch p;
     p.samples.push_back(s);
     return p;
+  }
+
+  // A patch that stores the samples in the order given.
+  static Gf1Patch several(const std::vector<Gf1Sample>& samples) {
+    Gf1Patch p;
+    p.samples = samples;
+    return p;
+  }
+  // A looping sample (loop in frames) whose frames count up from first, so that a frame tells
+  // which sample and which position it came from.
+  static Gf1Sample counting_sample(int frames, int loop_start, int loop_end, int first) {
+    Gf1Sample s = looping_sample16(frames, loop_start, loop_end);
+    std::vector<int16_t> values(frames);
+    for (int i = 0; i < frames; i++) values[i] = static_cast<int16_t>(first + i);
+    s.data = pcm16_bytes(values);
+    return s;
+  }
+  static void expect_counting(const Sample& sp, int frames, int first) {
+    ASSERT_EQ(sp.length, frames << 12);
+    for (int i = 0; i < frames; i++) ASSERT_EQ(sp.pcm[i], first + i) << "frame " << i;
   }
 
   CaptureCtl capture_{VERB_DEBUG};
@@ -378,6 +398,22 @@
   ASSERT_NE(quiet, nullptr);
   // A peak of 0 can't be scaled up; dividing by it would give no usable gain.
   EXPECT_EQ(quiet->sample_list[0].gain, 1.0);  // silence stays at unity
+
+  // Each sample is measured alone. The loudest, with its peak of 16384, comes first: a peak that
+  // survived it would give the others 2.0 as well.
+  Gf1Sample soft;
+  soft.data = pcm16_bytes({0, 8192, -100, 12});
+  InstrumentPtr mixed = load(several({s, soft, silent}));
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->sample_count, 3);
+  EXPECT_EQ(mixed->sample_list[0].gain, 2.0);
+  EXPECT_EQ(mixed->sample_list[1].gain, 4.0);
+  EXPECT_EQ(mixed->sample_list[2].gain, 1.0);
+  InstrumentPtr both_fixed = load(several({s, soft}), -1, 250);
+  ASSERT_NE(both_fixed, nullptr);
+  ASSERT_EQ(both_fixed->sample_count, 2);
+  EXPECT_DOUBLE_EQ(both_fixed->sample_list[0].gain, 2.5);
+  EXPECT_DOUBLE_EQ(both_fixed->sample_list[1].gain, 2.5);
 }
 
 TEST_F(PatchLoader, TakesPanFromTheOptionOverTheBalance) {
@@ -393,10 +429,12 @@
 TEST_F(PatchLoader, LoadsSeveralSamplesWithTheirKeyRanges) {
   Gf1Patch p;
   const uint32_t bounds[4] = {0, 300000, 600000, 12543854};
-  // Neighbouring samples share a bound and have lengths of 100, 110 and 120 frames, so a sample
-  // read from the wrong offset or stored in the wrong order shows up.
+  // Neighbouring samples share a bound and have lengths of 100, 110 and 120 frames. Their frames
+  // count up from 0, 1000 and 2000, so a sample read from the wrong offset or stored in the wrong
+  // order shows up in the data as well as in the header fields.
   for (int i = 0; i < 3; i++) {
-    Gf1Sample s = looping_sample16(100 + 10 * i, 5, 95);
+    Gf1Sample s = counting_sample(100 + 10 * i, 5 + i, 95 + i, 1000 * i);
+    s.balance = static_cast<uint8_t>(2 + i);
     s.low_freq = bounds[i];
     s.high_freq = bounds[i + 1];
     s.root_freq = (bounds[i] + bounds[i + 1]) / 2;
@@ -409,6 +447,12 @@
     EXPECT_EQ(ip->sample_list[i].key_low_freq, static_cast<int32_t>(bounds[i]));
     EXPECT_EQ(ip->sample_list[i].key_high_freq, static_cast<int32_t>(bounds[i + 1]));
     EXPECT_EQ(ip->sample_list[i].length, (100 + 10 * i) << 12);
+    EXPECT_EQ(ip->sample_list[i].loop_from, (5 + i) << 12);
+    EXPECT_EQ(ip->sample_list[i].loop_to, (95 + i) << 12);
+    EXPECT_EQ(ip->sample_list[i].pan, (2 + i) * 8 + 4);
+    expect_counting(ip->sample_list[i], 100 + 10 * i, 1000 * i);
+    // The guard frame is silent and not the first frame of the next sample.
+    EXPECT_EQ(ip->sample_list[i].pcm[100 + 10 * i], 0);
   }
 }
 
@@ -418,6 +462,78 @@
   // The loop ends at frame 200, and the 100 frames after it are dropped.
   EXPECT_EQ(ip->sample_list[0].length, 200 << 12);
   EXPECT_TRUE(capture_.contains(" - Stripping tail"));
+
+  // With two samples, each is cut at its own loop end.
+  const Gf1Patch two = several({counting_sample(300, 50, 200, 0), counting_sample(150, 20, 120, 1000)});
+  InstrumentPtr both = load(two, -1, -1, -1, -1, -1, 1);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->sample_count, 2);
+  expect_counting(both->sample_list[0], 200, 0);
+  expect_counting(both->sample_list[1], 120, 1000);
+}
+
+TEST_F(PatchLoader, ConvertsTheDataOfEachSampleByItsOwnModes) {
+  Gf1Sample wide;
+  wide.modes = 0x02 | 0x04;  // 8-bit, unsigned, looping
+  wide.data = {0x80, 0xFF, 0x00, 0x90, 0x80, 0x80};
+  wide.loop_start = 1;
+  wide.loop_end = 5;
+  // 100 bytes with a loop of 10..70 bytes: turned round, 30..90 bytes or frames 15..45.
+  Gf1Sample reversed = counting_sample(50, 5, 35, 1000);
+  reversed.modes = 0x01 | 0x10;
+  // The plain sample comes last, where a correction left over from the others would reach it.
+  InstrumentPtr ip = load(several({wide, reversed, counting_sample(100, 10, 90, 2000)}));
+  ASSERT_NE(ip, nullptr);
+  ASSERT_EQ(ip->sample_count, 3);
+
+  const Sample& a = ip->sample_list[0];
+  EXPECT_EQ(a.length, 6 << 12);
+  EXPECT_EQ(a.pcm[1], 0x7F00);
+  EXPECT_EQ(a.loop_from, 1 << 12);
+  EXPECT_EQ(a.loop_to, 5 << 12);
+
+  const Sample& b = ip->sample_list[1];
+  EXPECT_EQ(b.length, 50 << 12);
+  EXPECT_EQ(b.pcm[0], 1049);
+  EXPECT_EQ(b.pcm[49], 1000);
+  EXPECT_EQ(b.loop_from, 15 << 12);
+  EXPECT_EQ(b.loop_to, 45 << 12);
+
+  const Sample& c = ip->sample_list[2];
+  expect_counting(c, 100, 2000);
+  EXPECT_EQ(c.loop_from, 10 << 12);
+  EXPECT_EQ(c.loop_to, 90 << 12);
+}
+
+TEST_F(PatchLoader, DecidesFlagsAndEffectsForEachSampleAlone) {
+  Gf1Sample looped = looping_sample16(100, 10, 90);
+  looped.modes = 0x01 | 0x04 | 0x40;
+  Gf1Sample one_shot = looping_sample16(100, 10, 90);
+  one_shot.modes = 0x01 | 0x20 | 0x40;
+  // The one-shot loses sustain and envelope; the looped samples on both sides of it do not.
+  InstrumentPtr ip = load(several({looped, one_shot, looped}));
+  ASSERT_NE(ip, nullptr);
+  ASSERT_EQ(ip->sample_count, 3);
+  EXPECT_EQ(ip->sample_list[0].flags, 0x01 | 0x04 | 0x20 | 0x40);
+  EXPECT_EQ(ip->sample_list[1].flags, 0x01);
+  EXPECT_EQ(ip->sample_list[2].flags, 0x01 | 0x04 | 0x20 | 0x40);
+
+  Gf1Sample wavering = looping_sample16(100, 10, 90);
+  wavering.trem_sweep = 20;
+  wavering.trem_rate = 50;
+  wavering.trem_depth = 60;
+  wavering.vib_sweep = 30;
+  wavering.vib_rate = 40;
+  wavering.vib_depth = 70;
+  // The second sample sets no effect and must not inherit those of the first.
+  InstrumentPtr pair = load(several({wavering, looping_sample16(100, 10, 90)}));
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->sample_count, 2);
+  EXPECT_NE(pair->sample_list[0].trem_phase_step, 0);
+  EXPECT_NE(pair->sample_list[0].vib_ratio, 0);
+  EXPECT_EQ(pair->sample_list[1].trem_phase_step, 0);
+  EXPECT_EQ(pair->sample_list[1].trem_sweep_step, 0);
+  EXPECT_EQ(pair->sample_list[1].vib_ratio, 0);
 }
 
 // The hooks are plain function pointers, so what they were called with is kept in these globals,
@@ -458,6 +574,16 @@
   // single note.
   EXPECT_EQ(free_pitch->sample_list[0].fixed_note, 0);
   EXPECT_EQ(resample_calls, 1);
+
+  // Among several samples the hook gets both one-shots and skips the loop between them.
+  resample_calls = 0;
+  InstrumentPtr mixed = load(several({one_shot, looping_sample16(100, 10, 90), one_shot}), -1, -1, 60, 0, 0);
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->sample_count, 3);
+  EXPECT_EQ(resample_calls, 2);
+  EXPECT_EQ(resampled, &mixed->sample_list[2]);
+  EXPECT_EQ(mixed->sample_list[0].fixed_note, 60);
+  EXPECT_EQ(mixed->sample_list[2].fixed_note, 60);
 }
 
 TEST_F(PatchLoader, RunsTheAntiAliasingHookOnlyWhenAllowed) {
@@ -541,6 +667,19 @@
     s.root_freq = 0;
     cases.push_back({"no root frequency", one(s), 0, "root frequency (0)"});
   }
+  // A fault in the second sample refuses the whole patch, although the first one is good.
+  cases.push_back({"truncated second header", several({good, good}), 200 + 40, "Error reading sample 1"});
+  cases.push_back({"truncated second data", several({good, good}), 10, "Too small this patch length: 190 < 200"});
+  {
+    Gf1Sample s = good;
+    s.rate = 0;
+    cases.push_back({"no rate in the second", several({good, s}), 0, "unusable sample rate (0 Hz)"});
+  }
+  {
+    Gf1Sample s = good;
+    s.root_freq = 0;
+    cases.push_back({"no root frequency in the second", several({good, s}), 0, "root frequency (0)"});
+  }
   for (const Case& c : cases) {
     capture_.messages.clear();
     std::vector<uint8_t> bytes = write_gf1(c.patch);
